The entry point of the SNMP reply fuzzer mixes the order of its judging passes with the mechanics behind them. It fills in one expectation field by field, later overwrites two of those fields so that the same variable means something else, and signs a copy of the datagram inline. A reader has to trace assignments to know what each judging pass expects. Make the entry point state plainly which identifiers each pass expects and when the signed datagram is judged. Each input must still go through the same judging passes, in the same order and with the same values.

The entry point keeps a single mutable `expected`. It starts with msgID 1 and request-id 1, plus the engine ID, the user name "monitor" and the key, and goes to `judge`. Further down, `message_ids` and `request_id` are overwritten with the identifiers of the decoded message, and the same variable is judged again, up to two more times. Nothing is wrong with the result, but the variable stands for two different requests in one function. The reader also has to remember that three of its five fields carry over silently from the top.

The signing block has a similar problem. It copies the datagram, overwrites `digest_size` octets at `authentication_offset` with zeros, and then calls `snmp::usm::sign`. The zeroing is not decoration: `sign` is declared to expect zeros in those octets until it writes the digest. The present lines do not say so, and the three steps sit between two judging calls although they are really one operation, namely producing a signed version of the input.

I want two small functions in the anonymous namespace. `expectation` takes a msgID and a request-id and returns a complete `snmp::Expectation`, so the fixed fields are set in one place and the varying ones are visible at the call. `signed_copy` takes the datagram and the offset and returns the signed string, with a comment on why the octets are zeroed first. The entry point then reads as a sequence: judge with identifiers 1 and 1, decode, judge with the message's own identifiers, and judge the signed copy with those same identifiers.

Another option is to let `judge` take the two identifiers and build the expectation itself. That would shorten the calls slightly, but `judge` would then have two jobs, and the second and third passes would each repeat both identifiers. Keeping `judge` on a `const snmp::Expectation&` lets me build the second expectation once, as a `const` named `own`, and pass it twice. One weakness remains in either form: both identifiers are `std::int32_t`, so swapping them would compile. The parameter names and the order, msgID before request-id as in the struct, have to guard against that.

Take a datagram that decodes with msgID 7, request-id 9 and 12 octets of authentication parameters. Today it is judged against 1 and 1, then against 7 and 9 as received, then against 7 and 9 after signing. With the new lines the first call gets `expectation(1, 1)`, and the other two get `own`, which holds 7 and 9, so the three passes are the same. If the same datagram has empty authentication parameters, the size comparison with `digest_size` fails and only the first two passes run, both today and afterwards. A datagram that does not decode returns after the first pass in both forms.

Two details need care. `signed_copy` returns a temporary `std::string`, while `judge` takes a `std::string_view`. The temporary lives until the end of the full expression that contains the call, so the view stays valid for as long as `judge` runs. The size check must also stay in the caller, because `signed_copy` overwrites exactly `digest_size` octets and would damage whatever follows shorter parameters. Its comment therefore names those octets as the authentication parameters. The function works on its own copy, so the fuzzer's input is left untouched.

No include has to change for this, since the new functions use only types that the present lines already use. This is a fuzz target, so there is no separate assertion to add. What matters is that a saved input reaches the same judging calls as before. The useful check is to build the target and replay three kinds of input: one that does not decode, one with empty authentication parameters, and one with 12 octets of them.

@@ -20,6 +20,18 @@
   return localized;
 }
 
+// What a reply must match to answer a request with these identifiers, sent to
+// the agent by the user whose key is key().
+snmp::Expectation expectation(std::int32_t message_id, std::int32_t request_id) {
+  snmp::Expectation expected;
+  expected.message_ids = {message_id};
+  expected.request_id = request_id;
+  expected.engine_id = engine_id;
+  expected.user_name = "monitor";
+  expected.key = key();
+  return expected;
+}
+
 void judge(const snmp::Expectation& expected, std::string_view datagram) {
   snmp::judge_discovery_reply(expected, datagram);
   const auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1000);
@@ -28,17 +40,21 @@
   snmp::judge_reply(expected, datagram, clock, now);
 }
 
+// `datagram` signed with the key: the digest takes the place of its
+// authentication parameters, the digest_size octets at `offset`.
+std::string signed_copy(std::string_view datagram, std::size_t offset) {
+  std::string copy(datagram);
+  // sign() expects zeros where it writes the digest.
+  copy.replace(offset, snmp::usm::digest_size, snmp::usm::digest_size, '\0');
+  snmp::usm::sign(copy, offset, key());
+  return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view datagram(reinterpret_cast<const char*>(data), size);
-  snmp::Expectation expected;
-  expected.message_ids = {1};
-  expected.request_id = 1;
-  expected.engine_id = engine_id;
-  expected.user_name = "monitor";
-  expected.key = key();
-  judge(expected, datagram);
+  judge(expectation(1, 1), datagram);
 
   std::optional<snmp::DecodedMessage> decoded = snmp::decode_message(datagram);
   if (!decoded) return 0;
@@ -53,14 +69,10 @@
 
   // Past the msgID, request-id and digest checks, which random octets never pass:
   // expect this message's identifiers and sign it with the key.
-  expected.message_ids = {message.id};
-  expected.request_id = message.pdu.request_id;
-  judge(expected, datagram);
+  const snmp::Expectation own = expectation(message.id, message.pdu.request_id);
+  judge(own, datagram);
   if (message.security.authentication.size() == snmp::usm::digest_size) {
-    std::string signed_copy(datagram);
-    signed_copy.replace(decoded->authentication_offset, snmp::usm::digest_size, snmp::usm::digest_size, '\0');
-    snmp::usm::sign(signed_copy, decoded->authentication_offset, key());
-    judge(expected, signed_copy);
+    judge(own, signed_copy(datagram, decoded->authentication_offset));
   }
   return 0;
 }
